Revealing a finished image sequence from the history only brings up the folder it was rendered into. When that folder holds several sequences, or other files, the user still has to find the right frames by name, although the history already knows the sequence's name pattern. The history's reveal action should take the user to the sequence's lowest-numbered frame on disk. If no frame matching the pattern can be found there, it should show the folder as it does today. A missing folder should still end in the existing alert, and launching a sequence should still be declined.

The reveal action walks the output modules of the item and treats an image sequence specially. When `isSequence` finds "_[#" in the path, `reveal` calls `stripOffSequenceFilename`, replaces `path` with the resulting folder, and later hands the POSIX form of that folder to `revealInFileManager`. The file name, with its prefix, its frame field and its extension, is dropped at that point, so the file manager is never told which files the user asked about.

This matters most when an item has two modules that write sequences into one folder, say a colour pass and a matte. The loop then calls `revealInFileManager` twice with the same folder path, and nothing distinguishes the two results. A movie module does better, because its own file goes to the view. I want a sequence to get the same treatment as far as the disk allows.

The pattern itself cannot be passed on, because no file is called `shot_[###].mov`; the field stands for the frame number. So the folder has to be read and its names matched against the pattern. Among the matches I choose the lowest frame number: it gives the same answer on each call for the same folder contents, whereas the first match from `readdir` depends on directory order. It is also where someone checking a render most likely wants to start.

I considered building the name of a first frame by filling the field with zeros and a 1. That would avoid the directory read, but it is a guess: a composition can start at any frame, and a stopped render may have left only a part of its range. The item probably holds no reliable start frame under a key I could count on, so asking the disk is the safer source.

The matching belongs in the unnamed namespace next to `exists`, since it needs nothing from the class and no other file has to know of it. `parseFrameField` splits a name into prefix, width and suffix, `frameDigits` tells whether a file name is a frame and which digits it carries, and `firstFrameOnDisk` does the directory read. For the last one I use `opendir` and `readdir`, which come from the same POSIX layer as the `stat` call already in `exists`, so only `dirent.h` is needed.

Names on disk are POSIX names, while the module's path is HFS-style. If I cut the file name out of the HFS path, I would have to convert it myself. Instead I pass the whole sequence path through `CFMToPosix` and split the result at its last slash, which keeps the conversion in one place. The part up to and including that slash is used both for opening the folder and for building the result, so a folder at the root does not produce a doubled separator.

Take a module with the path `Disk:Out:shot_[###].mov`, and suppose `CFMToPosix` maps it to `/Out/shot_[###].mov`. The folder holds `shot_1000.mov`, `shot_998.mov`, `shot_999.mov` and `matte_001.mov`. Today `path` becomes `Disk:Out` and the view receives `/Out`. With the change the prefix is `shot_`, the width is 3 and the suffix is `.mov`. `matte_001.mov` fails on the prefix, the other three names match, and the view receives `/Out/shot_998.mov`.

That example also shows why the comparison looks at length before text. A frame number that outgrows its field keeps all its digits, so `frameDigits` accepts any count of digits from the width upwards. Compared as plain text, "1000" sorts before "998", which would pick the wrong frame. A shorter digit string is therefore taken as the lower number, and text order decides only between strings of equal length. In the other direction, `shot_01.mov` has two digits for a field of three and is not taken for a frame.

Now suppose the same folder holds only `matte_001.mov`. `firstFrameOnDisk` returns an empty string, and the view gets `/Out`, exactly as now. The same fallback covers a folder that `opendir` cannot open and a conversion that yields nothing. It also covers a path in which only a folder name contains "_[#": `isSequence` accepts that path, but `parseFrameField` finds no field in the file name. In all of these cases the folder is still more useful than an alert.

The decision about missing output stays with the folder. `frame` is only an additional value beside `path`, and the folder still goes through the same steps that lead to `notFound`, so its alert appears under the same condition and with the same text. A non-sequence path leaves `frame` empty, and the view receives `posix` as before. The comment at the top of the file says that revealing shows the folder of a sequence, which would no longer be accurate, so it has to describe the frame and the fallback.

There are limits I accept. The directory is read on the calling thread, which is one pass over its names and probably unnoticeable except on a slow network volume. Names are compared byte by byte, so an accented prefix stored in another Unicode normalization does not match, and the user gets the folder. The window code also calls `isSequence` and `stripOffSequenceFilename` directly for another view; since neither function changes, that view probably goes on showing the folder, and I leave it alone here.

A test should use a real temporary folder and a recording view. It should pin down that the lowest frame is revealed when the frames are created out of order, that 998 wins over 1000 with a field of three, and that files with another prefix or extension, or too few digits, are ignored. It should also check that an existing folder without matching frames is revealed itself, that a missing folder still raises the alert, and that two sequences sharing a folder lead to two different frames.

@@ -2,11 +2,13 @@
  * Carries out the two actions on the selected history row. Each action asks m_fetch for the row's
  * item and, once it arrives, walks the item's output modules in index order. A module's HFS path
  * is converted to POSIX and checked on disk, then goes to the view or ends in an alert. Image
- * sequences differ: revealing shows their folder, while launching declines them. A module that
- * fails does not stop the ones after it.
+ * sequences differ: revealing shows their lowest-numbered frame on disk, or their folder when no
+ * frame is found there, while launching declines them. A module that fails does not stop the ones
+ * after it.
  */
 #include "HistoryView.h"
 
+#include <dirent.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -61,6 +63,66 @@
   struct stat st;
   return !posix.empty() && stat(posix.c_str(), &st) == 0;
 }
+
+// A sequence's file name taken apart at its frame field: "shot_[###].mov" has the prefix "shot_",
+// the width 3 and the suffix ".mov".
+struct FrameField {
+  std::string prefix;
+  size_t width = 0;
+  std::string suffix;
+};
+
+// False when the name has no complete field, as when only a folder of the path contains "_[#".
+bool parseFrameField(const std::string& name, FrameField* field) {
+  const size_t start = name.find("_[#");
+  if (start == std::string::npos) return false;
+  const size_t hashes = start + 2;
+  const size_t close = name.find_first_not_of('#', hashes);
+  if (close == std::string::npos || name[close] != ']') return false;
+  field->prefix = name.substr(0, start + 1);
+  field->width = close - hashes;
+  field->suffix = name.substr(close + 1);
+  return true;
+}
+
+// The frame number's digits in a file name; empty when the file is no frame of the sequence. A
+// number too large for the field keeps all its digits, so there may be more than the width.
+std::string frameDigits(const std::string& name, const FrameField& field) {
+  const size_t fixed = field.prefix.size() + field.suffix.size();
+  if (name.size() < fixed + field.width) return std::string();
+  if (name.compare(0, field.prefix.size(), field.prefix) != 0) return std::string();
+  if (name.compare(name.size() - field.suffix.size(), std::string::npos, field.suffix) != 0) return std::string();
+  const std::string digits = name.substr(field.prefix.size(), name.size() - fixed);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::string();
+  return digits;
+}
+
+// The POSIX path of the lowest-numbered frame of the sequence; empty when its folder cannot be
+// read or holds no frame.
+std::string firstFrameOnDisk(const std::string& posixSequence) {
+  const size_t slash = posixSequence.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  FrameField field;
+  if (!parseFrameField(posixSequence.substr(slash + 1), &field)) return std::string();
+  const std::string folder = posixSequence.substr(0, slash + 1);
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return std::string();
+  std::string lowest;
+  std::string frame;
+  while (const struct dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    const std::string digits = frameDigits(name, field);
+    if (digits.empty()) continue;
+    // Fewer digits mean a lower number: 999 comes before 1000.
+    if (frame.empty() || digits.size() < lowest.size() ||
+        (digits.size() == lowest.size() && digits < lowest)) {
+      lowest = digits;
+      frame = folder + name;
+    }
+  }
+  closedir(dir);
+  return frame;
+}
 }  // namespace
 
 // The row keeps only what it shows: its outputs come from its item whole.
@@ -80,7 +142,9 @@
   if (!node) return;
   for (long i = 0; i < node->getNumberOfOutputModules(); ++i) {
     std::string path = outputPath(node, i);
+    std::string frame;  // stays empty for a single file, and for a sequence without a frame on disk
     if (isSequence(path.c_str())) {
+      frame = firstFrameOnDisk(CFMToPosix(path.c_str()));
       // Zeroed so that a path without a colon gives an empty folder, which then ends in notFound.
       char folder[1025] = {0};
       stripOffSequenceFilename(path.c_str(), folder, 1024);
@@ -91,7 +155,7 @@
       notFound(node, i);
       continue;
     }
-    m_view->revealInFileManager(posix);
+    m_view->revealInFileManager(frame.empty() ? posix : frame);
   }
 }
 
